When a correlation structure is refused with fault 1005, the user often learns nothing beyond the code. A non-finite parameter, a uniform correlation out of range, an order too large for the layout, a parameter count that fits no layout and a doubled reading are all refused silently. The non-positive-definite message does not say which structure or correlation is involved. Each 1005 refusal should leave a warning that names the structure, its order and the reason, with the offending correlation and its value where one applies. The fault code, return values, existing messages and accepted structures must stay unchanged.

Every refusal in this code ends in fault 1005, but the causes are very different. A rho that is infinite, a uniform correlation below its lower limit, a banded structure of order 102 and a parameter count that matches no layout all arrive at the same number. Most of them go through `fail`, which only calls `q7vflt` and stores no message. Someone with several structures in a model then has to work out by hand which one was refused and which rule it broke.

The one place that does explain itself is `report_not_positive_definite`. It stores a general sentence and then a line with the counts of singularities and negative pivots and the order. That is useful numerically, but it gives neither the record number nor any correlation. Two structures of the same order with the same pivot counts produce identical text, and the message store keeps an identical text only once.

The information needed is already at hand where each refusal happens. The record number is `f.s`, the order is `f.w`, and the values are reachable through `f.par`. Nothing has to be passed in from outside, and `form_correlation` can keep its signature. Its caller only tests whether the result is nonzero and then returns, so that contract must not move.

I want a single exit for these refusals, `refuse`, which takes the layout and a reason, stores a warning and sets the fault. It replaces `fail` completely. If `fail` stayed beside it, the next check somebody writes could be silent again. The message goes in through `q7verror` with severity 2, the severity that the positive definiteness report already uses, so the new text ranks with the old.

The other way would be to give each cause its own fault code and let the front translate it. I reject that because 1005 is what the program knows for this family, and new codes would probably need text in the front and perhaps handling in the driver. A code also cannot carry the offending value or its place in the matrix, and those are the parts the user needs most.

The position has to be expressed the way the user thinks of it. For a uniform structure it is simply rho, and for a banded one it is the lag. For a general one, parameter 5 means little, while (4,2) means a lot. The strict lower triangle stored by rows is itself a packed triangle whose row numbers are one too small, so `q7vvsplit` gives the row and column once I add one to the row. For parameter 5 it yields row 3 and column 2, hence (4,2), and parameter 1 gives (2,1).

The finiteness check changes from a yes or no answer to one that stops at the first bad parameter and names it. The uniform builder tests `rho` by itself today, and it can use the same check because that layout has exactly one parameter. A banded structure whose second parameter is not a number then says that lag 2 is not a finite number. In the banded builder the check stays after the step that zeroes held parameters, so a held value cannot cause a refusal that does not happen now.

The uniform range test needs care because it works on `r`, which may have been moved to plus or minus 0.999. The message should show `rho`, the value the user actually has. Take order 3 and rho = -0.7. Now `1.0 + wm1 * r` is -0.4, the test fails, and only fault 1005 comes back. Afterwards the same input still gives 1005, together with a text for record 2 such as "CORrelation structure 2 (uniform, order 3): rho = -0.7 must lie above -0.5 and below 1". With rho = -1 and order 3 the message shows -1, not the substituted -0.999. The limit is computed as `-1.0 / wm1`, which is safe because the test only applies from order 2 upwards.

For the order limits, `q7vvcode` already sets the fault and returns 0, so setting the same code again through `refuse` is harmless. The limits belong in named constants so that the message can state them: 101 for banded, since its lag codes end at 5100, and 88 for general, since order 89 would need code 5004. `q7vvcode` must remain the actual test. The constants serve only the text, so they cannot change which orders are accepted.

A general structure can also be refused while it is being shrunk. Suppose order 4 has its fifth correlation at 1.02 and the rest at zero. The first shrink gives about 1.01, which is still beyond 1, so the builder stops with 1005 and never says which value is to blame. The new warning reports "(4,2) = 1.02 is too far outside -1 to 1 to shrink". It prints the parameter rather than `v`, and the shrunk value has not been written at that point, so the user sees the number as it was supplied.

When the matrix is simply not positive definite, no single correlation is at fault. The one largest in absolute value is still a sensible place to start looking, so I name it and call it only the largest. For general structures the text also says that it was reached after 10 shrinks, because the printed value is then the shrunk one. The two existing texts stay word for word and come first, and the new warning follows them, so anything that looks for the old wording still finds it.

Two refusals happen in `form_correlation` before any layout is chosen, so their message leaves the layout name out. For a count that fits nothing, the helpful part is the list of counts that would fit. Order 4 with five correlations is told that this order takes 1, 3 or 6. At order 2 all three rules give 1, and at order 1 they give 0 and 1, so those orders need their own wording to avoid a silly list such as "1, 1 or 1".

The store holds 128 characters per message, which limits how wordy the reasons can be. The longest common case is the general one after shrinking, and with a two-digit record number, order 88 and a six-digit value it still fits. Values are printed with six significant digits, which is enough to recognise a parameter. Faults from lack of stack or scratch space are a different matter with their own code, so those paths should not gain a correlation message.

Tests should pin down three things. Each refusal must still return 1 with `ifault` at 1005. The store must contain a warning with the right record number, order and correlation, with (4,2) for the fifth general parameter as a good check of the index arithmetic. Finally, an accepted structure, such as uniform order 3 with rho 0.5, must store no warning from here, and a general matrix rescued by shrinking should leave only the two messages it leaves today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/base/messages.h"
 #include "core/linalg/packed.h"
@@ -19,7 +20,11 @@
 // count and calls it through a function pointer. Each builder checks its parameters before it
 // takes words with push_forms, fills or inverts the matrix there, and then registers the addresses
 // with map_structure and stlbri. A fault ends the work before the log determinant is changed.
+// Fault 1005 is always set through refuse, which also stores a warning that gives the reason.
 constexpr int kFault = 1005;
+// Largest orders whose request codes stay in range, as the warnings state them; q7vvcode tests.
+constexpr int kMaxBandedOrder = 101;
+constexpr int kMaxGeneralOrder = 88;
 constexpr int kCorrelationType = 3;
 constexpr double kNearOne = double(1e-4f);  // |1 - |rho|| below it: rho taken as +-0.999
 constexpr double kShrink = double(0.99f);
@@ -28,20 +33,84 @@
 // Request code of the first-row (Toeplitz) forms.
 constexpr int kFirstRow = 2;
 
-int fail(FamilyRecord& f) { return q7vflt(f.ifault, kFault); }
-
-bool finite_parameters(const FamilyRecord& f) {
+// The three layouts, and none while form_correlation has not settled on one.
+enum class Layout { none, uniform, banded, general };
+
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::uniform: return "uniform, ";
+    case Layout::banded: return "banded, ";
+    case Layout::general: return "general, ";
+    case Layout::none: break;
+  }
+  return "";
+}
+
+// Stores a warning that names the record, its layout and order and the reason, and sets the fault.
+// The store keeps 128 characters of a text, so reasons are short. Returns 1.
+int refuse(FamilyRecord& f, Layout layout, const std::string& reason) {
+  q7verror("CORrelation structure " + std::to_string(f.s) + " (" + layout_name(layout) + "order " +
+               std::to_string(f.w) + "): " + reason,
+           2);
+  return q7vflt(f.ifault, kFault);
+}
+
+// A value as the warnings print it.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// Parameter a and its value, named by its place in R: "rho = 1.2", "lag 2 = 1.2" or "(3,1) = 1.2".
+std::string named_correlation(const FamilyRecord& f, Layout layout, int a) {
+  std::string place = "rho";
+  if (layout == Layout::banded) {
+    place = "lag " + std::to_string(a);
+  } else if (layout == Layout::general) {
+    // The strict lower triangle by rows is a full packed triangle whose row i is row i + 1 of R.
+    i64 i = 0, j = 0;
+    q7vvsplit(a, i, j);
+    place = "(" + std::to_string(i + 1) + "," + std::to_string(j) + ")";
+  }
+  return place + " = " + number(f.par(a));
+}
+
+// Returns 0 when the parameters are finite, or 1 after refusing the record for the first that is
+// not.
+int check_finite(FamilyRecord& f, Layout layout) {
   for (int a = 1; a <= f.c; ++a)
-    if (!std::isfinite(f.par(a))) return false;
-  return true;
-}
-
-void report_not_positive_definite(const Pivots& piv, int w) {
+    if (!std::isfinite(f.par(a)))
+      return refuse(f, layout, named_correlation(f, layout, a) + " is not a finite number");
+  return 0;
+}
+
+// Position of the correlation largest in absolute value, the first of equals.
+int largest_correlation(const FamilyRecord& f) {
+  int at = 1;
+  for (int a = 2; a <= f.c; ++a)
+    if (std::fabs(f.par(a)) > std::fabs(f.par(at))) at = a;
+  return at;
+}
+
+// Refuses a record whose R has a pivot that is not positive. No single correlation is at fault
+// then, so the warning gives the largest as the place to look first; `when` follows the verdict.
+int refuse_not_positive_definite(FamilyRecord& f, Layout layout, const Pivots& piv,
+                                 const std::string& when) {
   q7verror(" Non positive definite CORrelation structure matrix.", 2);
   char line[96];
   std::snprintf(line, sizeof line, "%4d singularities,%3d negative pivots; order %3d", piv.singular,
-                piv.negative, w);
+                piv.negative, f.w);
   q7verror(line, 2);
+  return refuse(f, layout, "not positive definite" + when + "; largest is " +
+                               named_correlation(f, layout, largest_correlation(f)));
+}
+
+// The parameter counts that fit order w: 1, w - 1 and w (w - 1) / 2, without repeats.
+std::string fitting_counts(i64 w) {
+  if (w <= 1) return "0 or 1";
+  if (w == 2) return "1";
+  return "1, " + std::to_string(w - 1) + " or " + std::to_string(w * (w - 1) / 2);
 }
 
 // R = (1 - rho) I + rho J; its inverse a I + b J, and the sandwich
@@ -49,7 +118,7 @@
 int uniform(FamilyRecord& f) {
   const i64 w = f.w;
   const double rho = f.par(1);
-  if (!std::isfinite(rho)) return fail(f);
+  if (check_finite(f, Layout::uniform) != 0) return 1;
   double r = rho;
   // Within 1e-4 of either end r becomes 0.999 with the sign of rho, so 1 - r below cannot be zero.
   // The parameter itself keeps its value.
@@ -57,7 +126,11 @@
   const double wm1 = double(w - 1);
   // The eigenvalues of R are 1 - r and 1 + (w - 1) r, and both must be positive. For w = 3 this
   // means r > -0.5, so a rho moved to -0.999 is refused here, while w = 2 accepts it.
-  if (w >= 2 && !(r < 1.0 && 1.0 + wm1 * r > 0.0)) return fail(f);
+  // The warning shows rho as the parameter holds it, not the moved r.
+  if (w >= 2 && !(r < 1.0 && 1.0 + wm1 * r > 0.0))
+    return refuse(f, Layout::uniform,
+                  named_correlation(f, Layout::uniform, 1) + " must lie above " +
+                      number(-1.0 / wm1) + " and below 1");
   const i64 first = push_forms(f, 4 * w);
   if (first == 0) return 1;
   const i64 T = first - 1;
@@ -111,7 +184,9 @@
 // Toeplitz R from its first row (1, rho_1, ..., rho_{w-1}).
 int banded(FamilyRecord& f) {
   const i64 w = f.w, m = packed::size(w);
-  if (w >= 2 && q7vvcode(5000, 5100, w - 1, kFault, f.ifault) == 0) return 1;
+  if (w >= 2 && q7vvcode(5000, 5100, w - 1, kFault, f.ifault) == 0)
+    return refuse(f, Layout::banded,
+                  "this layout takes orders up to " + std::to_string(kMaxBandedOrder));
   // This precedes the finiteness test, so a held parameter is already zero when it is tested.
   if (f.iter <= 1)
     for (int a = 1; a <= f.c; ++a)
@@ -119,7 +194,7 @@
         f.par(a) = 0.0;
         f.con(a) = kConFixed;
       }
-  if (!finite_parameters(f)) return fail(f);
+  if (check_finite(f, Layout::banded) != 0) return 1;
   // From the top down: the first row, R packed, R^-1 packed.
   const i64 first = push_forms(f, w + 2 * m);
   if (first == 0) return 1;
@@ -131,10 +206,7 @@
   trace_words(f, " CORR", aR, m);
   Pivots piv;
   if (invert_packed(f, aR, aRi, int(w), piv) != 0) return 1;
-  if (!piv.accepted()) {
-    report_not_positive_definite(piv, int(w));
-    return fail(f);
-  }
+  if (!piv.accepted()) return refuse_not_positive_definite(f, Layout::banded, piv, "");
   trace_words(f, " CORRinv", aRi, m);
   f.logdet += piv.logdet;
   map_lags(f, aRi);
@@ -148,8 +220,10 @@
   const i64 w = f.w, m = packed::size(w);
   // The last correlation has the largest request code: w = 88 gives e = 3915 and code 4915, while
   // w = 89 would need 5004.
-  if (w >= 2 && q7vvcode(1000, 5000, packed::pos(w, w - 1) + 1, kFault, f.ifault) == 0) return 1;
-  if (!finite_parameters(f)) return fail(f);
+  if (w >= 2 && q7vvcode(1000, 5000, packed::pos(w, w - 1) + 1, kFault, f.ifault) == 0)
+    return refuse(f, Layout::general,
+                  "this layout takes orders up to " + std::to_string(kMaxGeneralOrder));
+  if (check_finite(f, Layout::general) != 0) return 1;
   const i64 first = push_forms(f, 2 * m);
   if (first == 0) return 1;
   const i64 aRi = first, aR = first + m;
@@ -164,17 +238,19 @@
     trace_words(f, " CORR", aR, m);
     if (invert_packed(f, aR, aRi, int(w), piv) != 0) return 1;
     if (piv.accepted()) break;
-    if (pass == kShrinkPasses) {
-      report_not_positive_definite(piv, int(w));
-      return fail(f);
-    }
+    if (pass == kShrinkPasses)
+      return refuse_not_positive_definite(f, Layout::general, piv,
+                                          " after " + std::to_string(pass) + " shrinks");
     q7verror("Negative Definite CORG structure modified", 2);
     q7verror("Model may not converge to best solution", 1);
     for (int a = 1; a <= f.c; ++a) {
       const double v = f.par(a) * kShrink;
       // A value only just outside the range can be brought back: 1.005 becomes about 0.995 and
       // goes on, but 1.02 becomes about 1.01 and is a fault.
-      if (!(std::fabs(v) <= 1.0)) return fail(f);
+      if (!(std::fabs(v) <= 1.0))
+        return refuse(f, Layout::general,
+                      named_correlation(f, Layout::general, a) +
+                          " is too far outside -1 to 1 to shrink");
       f.par(a) = v;
     }
   }
@@ -198,14 +274,17 @@
 int form_correlation(FamilyRecord& f) {
   const i64 w = f.w, c = f.c;
   // The first-row forms have no doubled (augmented) reading.
-  if (f.R(15) == 2) return fail(f);
+  if (f.R(15) == 2) return refuse(f, Layout::none, "it cannot be read in doubled form");
   int (*form)(FamilyRecord&) = nullptr;
   // The order of the tests matters for w = 2, where one correlation fits all three layouts and
   // uniform takes it.
   if (c == 1) form = uniform;
   else if (c == w - 1) form = banded;
   else if (c == w * (w - 1) / 2) form = general;
-  else return fail(f);
+  else
+    return refuse(f, Layout::none,
+                  std::to_string(c) + " correlations fit no layout; this order takes " +
+                      fitting_counts(w));
   for (int a = 1; a <= f.c; ++a) f.type(a) = kCorrelationType;
   if (form(f) != 0) return 1;
   if (f.tracing && f.c > 0) q7vpdpv(" CORRtr", f.trace + f.k - 1, f.c, f.trchan, f.c, 7);
